When libpng refuses to write a picture as PNG, the reason we pass on is often too general to act on. libpng tends to explain the actual problem in warnings and then raise a single broad error, and we discard the warnings. If libpng cannot even be set up, we always say "out of memory", although it may have given another cause. When a PNG export fails inside libpng, the reported reason should also carry the warnings that came before the failure. Successful exports, missing-row failures and sink failures should stay as they are.

The PNG side of the encoder gives libpng two callbacks for its messages. `pngError` copies the fatal message into `PngState::message` and jumps out, and `encodePng` later turns that text into the reason the caller sees. `pngWarning` has an empty body, so whatever libpng says through it is lost. For a successful encode that is the right behaviour, because nobody needs to read the warnings. For a failed one it throws away the useful half of the explanation.

The loss matters because of how libpng reports a bad request. As I understand the library, its header check issues one warning per problem it finds and then raises a single error with the text "Invalid IHDR data". The error says that something about the picture was unacceptable, while the warnings say what it was. We keep the first and drop the second. Both the file export and the clipboard copy take a reason from `encodePng`, so the general text is all they have to pass on.

A concrete case is a picture 1200000 pixels wide and 10 high. libpng's default limit is, as far as I know, one million pixels a side, so it should warn "Image width exceeds user limit in IHDR" and then fail. Under the present code the caller gets "Invalid IHDR data" and nothing else. With the warnings kept, the caller gets "Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the user to make the picture narrower.

There is a second place where the cause gets lost. When `png_create_write_struct` returns null, `pngCompress` writes "out of memory" without looking any further. That function also returns null when the libpng loaded at run time does not match the version string passed in, and I believe it announces this only through the warning callback. A mismatched installation is therefore reported today as a memory shortage. If a warning has arrived by then, the message should instead say that libpng could not be started, with the warning following it; without one, "out of memory" remains the best guess.

I considered checking the size up front in `encodePng` and naming a limit in our own words. That would cover one cause only, and it would repeat a rule that belongs to libpng and can be configured when the library is built. It would do nothing for the version mismatch. Keeping what libpng already says covers whichever problem it chooses to explain, and the code does not need to know the rules. Raising libpng's limits is a different decision, since it would change which pictures are accepted, and I leave it alone.

The warnings have to be stored without any C++ object that owns memory. `pngWarning` is called from C code, and a `longjmp` may follow soon after, so a `QString` or `QByteArray` built there is the wrong tool. `PngState` already holds a fixed character array for the error and outlives the jump, because it belongs to `encodePng`. A second array beside it, 512 bytes long, follows the same pattern. The `QString` is built only after `pngCompress` has returned.

Several warnings can precede one error. A picture that is too large both ways should produce one for the width and one for the height, so I join them with "; " instead of keeping just the last. Those two texts have 38 and 39 characters, which makes 79 with the separator and leaves plenty of room in the array. A warning whose text is already contained in the stored ones is skipped, so a complaint that libpng repeats during a long encode cannot fill the space.

The array can still run out. When the separator and the new text do not fit together with the terminating zero, I leave that warning out whole and set a flag, and the bracketed list then ends in "; ..." to show that something is missing. Cutting a sentence in the middle would be simpler, but half a warning can mislead. Should the very first warning be longer than the array, nothing is stored and the plain error text is reported, which is no worse than today.

The order in which `encodePng` picks its reason must not change. A row that could not be made comes first, then a sink that failed, and only then libpng's text. The warnings belong to the last branch alone: if the disk is full, the sink's own explanation is the right one, and an earlier libpng warning beside it would only distract. So the combined text is built in a small helper that only that branch calls. A successful encode returns before any of this, and its warnings are dropped as before.

Callers will notice two differences in the text. A libpng failure preceded by warnings gains a bracketed addition after the same opening words, and a failed start with a warning no longer begins with "out of memory". The second also affects a genuine allocation failure if libpng warns about it, in which case the text probably reads "libpng could not be started (Out of memory)". That still names the cause. A libpng error without any warning reads exactly as it does now.

The JPEG side discards its library's messages too, but I see no matching gain there. To my knowledge libjpeg puts the specifics into the fatal message itself, and its warnings mostly concern reading damaged files. Adding the same storage there would be code that hardly ever runs, so I keep this to PNG. The comment at the top of the file describes what is reported on failure, and it needs a sentence on the bracketed warnings.

A test should encode an image 1000001 pixels wide and one pixel high, then check that the result is empty and that the reason contains both "Invalid IHDR data" and the word "width". It costs about four megabytes of pixels, which is acceptable, though it depends on the libpng build keeping its default limits. A second test can pair a failing sink with a normal picture and check that the reason equals the sink's own text, with nothing in brackets. The version mismatch is hard to provoke from a test, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Encodes a picture taken row by row from PictureRows into BMP, JPEG or PNG bytes for a ByteSink,
  * using libjpeg and libpng, whose error callbacks longjmp back into jpegCompress and pngCompress.
  * Each row-level encoder rejects an empty picture first. On failure it reports a missing row, then
- * a failed sink, then the library's message, in that order. The QImage overloads wrap the image in
+ * a failed sink, then the library's message, in that order. A message from libpng is followed in
+ * brackets by the warnings libpng gave before it. The QImage overloads wrap the image in
  * ImageRows, which converts it to 4-byte blue, green, red, unused pixels, and encode into an
  * in-memory ArraySink.
  */
@@ -191,6 +192,10 @@
     ByteSink* out;
     char message[256];
     bool sinkFailed;
+    // The warnings given so far, joined with "; ". libpng tends to explain a refusal in warnings
+    // and then to raise one general error, so they are kept until the outcome is known.
+    char warnings[512];
+    bool warningsCut; // at least one warning did not fit
 };
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
@@ -213,15 +218,35 @@
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for pngFailure. A jump may follow at any time, so the text goes into the plain
+// array of PngState and nothing with a destructor is made here.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    // A repeated warning is kept once, so that it cannot fill the array.
+    if (std::strstr(state->warnings, message))
+        return;
+    const size_t used = std::strlen(state->warnings);
+    const size_t room = sizeof state->warnings - used;
+    const char* separator = used > 0 ? "; " : "";
+    // Half a warning could mislead: one that does not fit with its final zero is left out whole.
+    if (std::strlen(separator) + std::strlen(message) >= room) {
+        state->warningsCut = true;
+        return;
+    }
+    std::snprintf(state->warnings + used, room, "%s%s", separator, message);
+}
 
 bool pngCompress(PictureRows& rows, const QByteArray& textChunk, PngState& state, bool& rowFailed)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
     if (!png) {
         // No setjmp can be armed before the structures exist, so these failures set the message
-        // directly.
-        std::snprintf(state.message, sizeof state.message, "out of memory");
+        // directly. Memory is only the likely cause when libpng gave no warning: it also refuses
+        // to start when the library loaded does not match PNG_LIBPNG_VER_STRING, and warns of it.
+        const bool warned = state.warnings[0] != '\0';
+        std::snprintf(state.message, sizeof state.message, "%s",
+                      warned ? "libpng could not be started" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -299,6 +324,19 @@
 private:
     QByteArray& m_out;
 };
+
+// libpng's error, followed in brackets by the warnings that came before it:
+// "Invalid IHDR data (Image width exceeds user limit in IHDR)".
+QString pngFailure(const PngState& state)
+{
+    const QString text = QString::fromLocal8Bit(state.message);
+    if (state.warnings[0] == '\0')
+        return text;
+    QString warnings = QString::fromLocal8Bit(state.warnings);
+    if (state.warningsCut)
+        warnings += QStringLiteral("; ...");
+    return QStringLiteral("%1 (%2)").arg(text, warnings);
+}
 
 QString rowFailure(const PictureRows& rows)
 {
@@ -421,13 +459,15 @@
         chunk.append('\0');
         chunk.append(text);
     }
-    PngState state{&out, {0}, false};
+    PngState state{&out, {0}, false, {0}, false};
     bool rowFailed = false;
     if (pngCompress(rows, chunk, state, rowFailed))
         return true;
-    setError(error, rowFailed         ? rowFailure(rows)
+    // The warnings go only with libpng's own errors; a missing row or a failed sink has its own
+    // reason.
+    setError(error, rowFailed          ? rowFailure(rows)
                     : state.sinkFailed ? out.failure()
-                                       : QString::fromLocal8Bit(state.message));
+                                       : pngFailure(state));
     return false;
 }
 
